Looking a peer up by a tag of the form "name#prefix" ignores the name: when two known peers share the prefix, the user can get the other one. The prefix must also be typed in the same letter case as the stored id. Let the named peer win whenever its id fits the prefix, and accept hex prefixes in either case. Tags whose name is unknown here must still resolve.

The end of `resolve_peer` handles a tag by taking the text after the hash as `disc` and walking `peer_names`. It returns the first entry whose value starts with `disc`. The loop binds the entry's name but never looks at it, so the part of the tag that a person actually recognises has no say in the result. The comparison is a plain `starts_with`, so it also depends on letter case, although hex digits mean the same in both cases.

Both points matter because tags are short. `PeerName::short_tag` builds them from the first 4 characters of the id, which leaves 65536 possible prefixes, and people type even shorter ones by hand. Suppose `peer_names` maps adam to an id starting with ab1200 and alice to one starting with ab12ff. Today "alice#ab12" gives adam's id, because the map is ordered by name and adam comes first. With the new loop, adam only becomes the fallback, the walk goes on, and alice's id is returned. Likewise, "alice#AB12FF" finds nothing today when the ids are stored in lowercase, and it gives alice's id afterwards.

The simplest alternative is to require the name to match, but that would break tags that work now. The name in a tag can be the display name a peer chose for itself, while the key in `peer_names` is whatever the local user filed it under. So I treat the name as a preference: an entry with that exact name and a fitting prefix wins at once, and otherwise the first fitting entry in map order is used, as today. Refusing a prefix that fits several entries would be stricter, but it would also turn lookups that succeed today into failures, so I leave that rule alone. The name itself stays case-sensitive, because two keys of the map may differ only in case.

For the prefix I add a small helper, `has_id_prefix`, which checks the length first and then compares character by character through `std::tolower`, with the cast to `unsigned char` that function needs. A prefix longer than the stored value therefore never matches. Folding both sides also covers an id that was written into the configuration in uppercase. The check for an empty discriminator stays in front of the loop, so "alice#" still gives no peer. If the named entry fits the prefix but its value is not a valid id, `as_peer` gives nothing. I prefer that to silently handing back a different peer.

The signature does not change, so callers such as the ACL command and the known-peers service need no change. A test should pin down the adam and alice pair in both directions, an uppercase prefix against a lowercase id and the reverse, and an unknown name that falls back to the first fitting entry. It should also cover a known name whose id does not fit the prefix while another entry's does, plus the empty discriminator.

@@ -33,6 +33,17 @@
 static_assert(std::size(kBootstrapRows) == 3, "the built-in bootstrap table has three rows");
 
 std::filesystem::path node_dir() { return identity::config_base_dir() / "marrowfen"; }
+
+// Whether the peer id text `id` begins with `prefix`; hex digits match in either case.
+bool has_id_prefix(std::string_view id, std::string_view prefix) {
+    if (id.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        auto a = static_cast<unsigned char>(id[i]);
+        auto b = static_cast<unsigned char>(prefix[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,8 +242,16 @@
     auto disc = text.substr(hash + 1);
     // An empty discriminator would match every value and pick an arbitrary peer.
     if (disc.empty()) return std::nullopt;
-    for (const auto& [name, value] : peer_names)
-        if (std::string_view(value).starts_with(disc)) return as_peer(value);
+    // Peers can share a short prefix, so the entry of the tag's own name wins. The name may also
+    // be one the peer chose for itself and unknown here: then the first entry that fits is taken.
+    auto name = text.substr(0, hash);
+    const std::string* fallback = nullptr;
+    for (const auto& [known, value] : peer_names) {
+        if (!has_id_prefix(value, disc)) continue;
+        if (known == name) return as_peer(value);
+        if (!fallback) fallback = &value;
+    }
+    if (fallback) return as_peer(*fallback);
     return std::nullopt;
 }
 
